The pre-rendered font fuzz target takes the encoding from the lowest bit of the character code, so an even code is only ever read as Shift_JIS and an odd one only as UTF-8. Half of the combinations, including the UTF-8 full-width space U+3000, can never be tried. It also asks each font for a single glyph and only reads its bytes, so a glyph that does not fit its own cell goes unnoticed. Please have every input exercise both encodings, follow the chosen glyph with the encoding's full-width space, and stop on a bitmap whose geometry breaks the font interface's promises. Existing inputs must keep their meaning.

The target builds a 16-bit `code` from the first two bytes and then calls `font.setEncoding(code & 1 ? 2 : 0)`. The same bit therefore serves as part of the character code and as the choice of encoding. No mutation of the input can separate the two, so the fuzzer can never present an even code in UTF-8 or an odd code in Shift_JIS, however long it runs.

The bytes 0x30 0x00 show the effect. They give code 0x3000, whose lowest bit is 0, so the present lines select encoding 0 and the font reads the code as Shift_JIS. In UTF-8, 0x3000 is the full-width space, which `CFont` treats specially, and that case is unreachable today. With the new lines the same bytes request 0x3000 from a font in encoding 0 and again from a second font in encoding 2. An odd code such as 0x3041, tried only in encoding 2 now, gains the Shift_JIS run in the same way.

The obvious alternative is a third control byte for the encoding. I decide against it because the file starts at `data + 2`, and moving that start would shift the contents of any saved input by one byte, magic included. Looping over the two encodings leaves the layout alone: the first two bytes are still the code and the rest is still the file. The combination an input selects today is still among those it runs. EUC-JP, encoding 1, stays out, since the target does not select it now and has no full-width space code for it.

I construct a fresh `CRenderedFont` for each encoding and call `setEncoding` before `open`, as the present code does. Changing the encoding on a font that is already open would be a different scenario, and opening may well depend on the value. The face name stays the same for both fonts, because it is derived from the content and the content does not change between them. A failed `open` now moves on to the next encoding, and the separate `CRenderedFontFile` view still runs afterwards whatever the fonts did.

The second request matters because a glyph's bitmap is owned by the font and valid only until the next `getGlyph`. With one request per font, nothing exercises the state that a previous glyph leaves behind. Asking for the full-width space next is useful because it may legitimately have no pixels. If the font handed back a stale bitmap with new dimensions, the byte reads would have a chance to expose it under a sanitizer. I do not require the space to succeed, since a damaged file may define an entry for it and I have not checked how the font treats that.

The geometry checks come from the comments on `CFont::CGlyph`: `left` and `top` are at least 0, `advance` is at least `left + width`, `cellHeight` is at least `top + height`, and `bytesPerPixel` is 1 or 4. I add that `pitch` covers a full row, which follows from the packed rows of `CSurface`. Suppose a glyph came back with `left` 0, `width` 12 and `advance` 10, with all its bytes readable. The present loop sums them and returns normally; the new check traps, because 10 is less than 12. These checks run before the byte loop, so a bad `pitch` is reported as such and not as a confusing read error.

A glyph without a bitmap is still accepted without further checks, as it is now. The reading loop and its guard on `sum` move unchanged into a helper shared by both requests. The cost is up to four glyph requests per input where there was one, so a file whose entries hold large images will run slower. I accept that, as the number of requests is fixed.

The opening comment and the one about the two bytes both need new wording, since the second byte no longer chooses an encoding. Seeds worth having are a small valid file with code 0x3000, one with code 0x8140, and one where the chosen code has an image but the full-width space has no entry. Each should run to the end without a trap.

@@ -1,5 +1,6 @@
-// Pre-rendered font files: arbitrary bytes as an ".rft" file, opened as a font and asked for one
-// glyph. Nothing may read outside the file or the decoded image, loop or crash.
+// Pre-rendered font files: arbitrary bytes as an ".rft" file, opened as a font once per encoding and
+// asked for two glyphs each time. Nothing may read outside the file or the decoded image, loop or
+// crash, and a glyph's bitmap must fit its cell.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -28,12 +29,40 @@
     std::vector<uint8_t> bytes_;
 };
 
+// An encoding (CFont::setEncoding) and the code of its full-width space.
+struct CodeReading {
+    int32_t encoding;
+    uint16_t fullWidthSpace;
+};
+constexpr CodeReading kReadings[] = {{0, 0x8140}, {2, 0x3000}};
+
+// Asks for one glyph and holds its bitmap to what CFont::CGlyph promises.
+void checkGlyph(velorin::CFont& font, uint16_t code) {
+    velorin::CFont::CGlyph glyph;
+    if (font.getGlyph(code, glyph) || !glyph.bitmap) return;
+    // The bitmap lies inside the cell.
+    if (glyph.left < 0 || glyph.top < 0) __builtin_trap();
+    if (glyph.advance < glyph.left + glyph.width) __builtin_trap();
+    if (glyph.cellHeight < glyph.top + glyph.height) __builtin_trap();
+    // The rows hold whole pixels of a known kind and do not overlap.
+    if (glyph.bytesPerPixel != 1 && glyph.bytesPerPixel != 4) __builtin_trap();
+    if (glyph.pitch < glyph.width * glyph.bytesPerPixel) __builtin_trap();
+    // Every byte the glyph claims must be readable.
+    uint32_t sum = 0;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width * glyph.bytesPerPixel; ++x)
+            sum += glyph.bitmap[y * glyph.pitch + x];
+    }
+    // Kept, so that the reads are not optimised away.
+    if (sum == 0xFFFFFFFF) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velorin;
     if (size < 3) return 0;
-    // Two bytes choose the code and the encoding, the rest is the file.
+    // Two bytes choose the code, the rest is the file; every encoding is tried.
     const uint16_t code = static_cast<uint16_t>(data[0] << 8 | data[1]);
     auto files = std::make_shared<MemoryFileFactory>(std::vector<uint8_t>(data + 2, data + size));
     auto images = std::make_shared<CImageLoaders>(files);
@@ -43,20 +72,13 @@
     // The header cache is kept by name for the process: a name per content keeps runs repeatable.
     const std::string face = "f" + std::to_string(std::hash<std::string_view>()(
                                        std::string_view(reinterpret_cast<const char*>(data + 2), size - 2)));
-    CRenderedFont font(images, files);
-    font.setEncoding(code & 1 ? 2 : 0);
-    if (!font.open(face, 128, 24, false, false, false)) {
-        CFont::CGlyph glyph;
-        if (!font.getGlyph(code, glyph) && glyph.bitmap) {
-            // Every byte the glyph claims must be readable.
-            uint32_t sum = 0;
-            for (int y = 0; y < glyph.height; ++y) {
-                for (int x = 0; x < glyph.width * glyph.bytesPerPixel; ++x)
-                    sum += glyph.bitmap[y * glyph.pitch + x];
-            }
-            // Kept, so that the reads are not optimised away.
-            if (sum == 0xFFFFFFFF) __builtin_trap();
-        }
+    for (const CodeReading& reading : kReadings) {
+        CRenderedFont font(images, files);
+        font.setEncoding(reading.encoding);
+        if (font.open(face, 128, 24, false, false, false)) continue;
+        checkGlyph(font, code);
+        // The second request meets what the first one left in the font.
+        checkGlyph(font, reading.fullWidthSpace);
     }
 
     CRenderedFontFile view(files);
